When a map interface test fails, its output says too little about the cause. A visibility check reports only true or false, so a node missing from the scene looks the same as a hidden one. A click helper failure gives the button's id but not the window searched. The profile system's startup output is thrown away, and the captured log is not shown at the end of a failed test.

Make failures explain themselves: tell missing nodes from hidden ones, show what the searched window contains, and print the startup output and the log after a failure. Passing tests should stay quiet, and what the tests accept should not change.

The fixture's visible() helper folds two situations into one bool. It returns node && node->mVisible, so a null result from findNode and a node whose flag is off both come back as false. Counting a missing node as hidden is deliberate, as the comment above it says, because it avoids a crash. The cost is that a failing EXPECT_TRUE prints only that the value was false, and the reader has to find out which of the two cases it was.

I make visible() return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, and it prints the attached message when the check fails. The success value follows the old rule exactly: failure for a null node, otherwise whatever mVisible says. An alternative is to call ADD_FAILURE inside visible() when the node is missing, but that changes what the tests accept, because a check that expects a node to be hidden passes today when the node is absent. I keep that behaviour and limit the work to what a failure says.

Take a misspelt name such as "keys_pannel". Under the present lines EXPECT_TRUE(visible("keys_pannel")) reports an actual value of false and nothing more. Under the new lines the same check also carries "no node named keys_pannel". If the node exists but is off, the message starts with "keys_panel hidden" instead and goes on with its ancestors, so the two causes can no longer be confused.

The ancestors matter because mVisible is the node's own flag, and a node can be switched on inside a group that is switched off. visibilityChain() therefore walks getParent() up to the root and writes each node's name with "shown" or "hidden". ISceneNode also declares a static getPath, but its signature promises only a path, not the flags, and I would have to check how it treats a null ancestor. A short loop over public members is clearer here and has no such question.

The loop over the seven keys compares visible(key.c_str()) with i <= 3 through EXPECT_EQ. With an AssertionResult on one side that comparison would rely on an implicit conversion to bool, and the printed operand would probably not include the message. I split it into EXPECT_TRUE for the first three keys and EXPECT_FALSE for the rest, which checks the same condition. If "key4" is wrongly shown, the present lines say that true differs from false and append key4. The new lines say "key4 shown" followed by the state of each group above it.

The fire() helper has a similar weakness. It turns a null root and a failed findChild into the same null widget, and the first assertion prints only the id. An id like btn_close is plausible in more than one window, and the assertion's line number is always inside fire(), so the id alone does not say which tree was searched. I add widgetNames(), which writes the root's name and then its children in brackets, recursively. The function accepts null as well, so the message is safe to build when there is no root at all.

For example, suppose fire() receives a root named MapMenu whose children are btn_options and btn_close, and the id is btn_main_menu. Today the extra text is just "btn_main_menu". Afterwards it reads "btn_main_menu is not in MapMenu [btn_options] [btn_close]", which points straight at the layout. With a null root it reads "btn_main_menu is not in a null widget". The type check and the empty-handlers check name the tree in the same way, and their conditions stay as they are.

The last gap is evidence that the fixture already gathers but does not show. SetUp captures stdout around the construction of TolvaroProfileSystem and discards the string, which keeps runs quiet but also hides any complaint the profile system makes. I store that string in a fixture member instead. The LogCapture member already holds the lines it heard, so TearDown can print both when HasFailure() is true. A passing test still prints neither.

The order inside TearDown is important. The printing comes before the map and the profiles are deleted, and std::cout is flushed afterwards. If a failed test leaves something in a state that makes a destructor crash, the output is already out. I use plain stdout rather than ADD_FAILURE, since this is context for a failure that is already recorded and should not count as another one. This needs the iostream header.

No separate test seems worthwhile for the messages, because they appear only when an existing check fails. What has to hold is that each existing call to visible() still compiles and gives the same verdict, and that the boundary at three keys stays exact. Building the strings on successful calls costs a few small allocations, which does not matter in a test. The comments on the capture and on visible() change along with the code, since the first would otherwise still claim that the output is thrown away.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -131,15 +132,36 @@
     const char* mName;
 };
 
+// For failure messages: the widget's name, then each child's own tree in brackets.
+std::string widgetNames(const KX::UIWidget* widget) {
+    if (!widget) {
+        return "a null widget";
+    }
+    std::string out = widget->mName;
+    for (const KX::UIWidget* child : widget->mChildren) {
+        out += " [" + widgetNames(child) + "]";
+    }
+    return out;
+}
+
+// For failure messages: the node and its ancestors up to the root, each with its own visible flag.
+std::string visibilityChain(const AE::ISceneNode* node) {
+    std::string out;
+    for (; node; node = node->getParent()) {
+        out += (out.empty() ? "" : ", under ") + node->mName + (node->mVisible ? " shown" : " hidden");
+    }
+    return out;
+}
+
 // Because ASSERT_* in a void helper returns only from the helper, a missing or unbound button
 // fails the test but lets the caller keep running. Every bound handler is invoked in registration
 // order.
 void fire(KX::UIWidget* root, const char* id) {
     KX::UIWidget* widget = root ? root->findChild(id) : nullptr;
-    ASSERT_NE(widget, nullptr) << id;
-    ASSERT_EQ(widget->getType(), KX::UIWidget::TypeButton) << id;
+    ASSERT_NE(widget, nullptr) << id << " is not in " << widgetNames(root);
+    ASSERT_EQ(widget->getType(), KX::UIWidget::TypeButton) << id << " in " << widgetNames(root);
     auto* button = static_cast<KX::UIButton*>(widget);
-    ASSERT_FALSE(button->mClickedHandlers.empty()) << id << " is bound to nothing";
+    ASSERT_FALSE(button->mClickedHandlers.empty()) << id << " is bound to nothing in " << widgetNames(root);
     for (KX::IFunction* handler : button->mClickedHandlers) {
         handler->invoke();
     }
@@ -168,15 +190,23 @@
         const char* const message = "MessageWnd = { id = 'MessageWnd', class = 'UIWidget', initialState = 'onHide' }";
         content.addFile("message_wnd_ui", "message_wnd.lua", message);
         content.addFile("game_complete_wnd_ui", "game_complete_wnd.lua", message);
-        // Profile system construction writes to stdout; it is captured and thrown away to keep the
-        // test output quiet.
+        // Profile system construction writes to stdout; it is captured to keep the test output
+        // quiet, and TearDown prints it when the test has failed.
         CaptureStdout();
         profiles = new M3::TolvaroProfileSystem;
-        GetCapturedStdout();
+        profileOutput = GetCapturedStdout();
     }
     // The map is deleted before the profiles; either pointer may still be null if open() was never
     // called, and deleting null does nothing.
     void TearDown() override {
+        // Printed and flushed before the deletions, so that a crash in them cannot lose it.
+        if (HasFailure()) {
+            std::cout << "Profile system output:\n" << profileOutput << "\nCaptured log:\n";
+            for (const std::string& line : log.lines()) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout.flush();
+        }
         delete map;
         delete profiles;
     }
@@ -188,11 +218,17 @@
         map = new M3::MapInterface(&state);
     }
     // A missing node counts as hidden, so a wrong name fails as "not visible" rather than
-    // crashing.
-    bool visible(const char* name) {
+    // crashing; the message tells a missing node from a hidden one.
+    testing::AssertionResult visible(const char* name) {
         AE::ISceneNode* node = map->findNode(name);
-        return node && node->mVisible;
-    }
+        if (!node) {
+            return testing::AssertionFailure() << "no node named " << name;
+        }
+        return (node->mVisible ? testing::AssertionSuccess() : testing::AssertionFailure()) << visibilityChain(node);
+    }
+
+    // What the profile system printed while it was built.
+    std::string profileOutput;
 
     // Members are built in declaration order and destroyed in reverse, so the log capture, user
     // data and content outlive the UI manager, the profiles and the map state.
@@ -303,7 +339,11 @@
     for (int i = 1; i <= 7; ++i) {
         const std::string key = "key" + std::to_string(i);
         // With mKeyCount 3, key1 to key3 are expected visible and key4 to key7 hidden.
-        EXPECT_EQ(visible(key.c_str()), i <= 3) << key;
+        if (i <= 3) {
+            EXPECT_TRUE(visible(key.c_str())) << key;
+        } else {
+            EXPECT_FALSE(visible(key.c_str())) << key;
+        }
     }
 
     // Unlocking the keys window on the map shows the panel with its marker.
